The tunnel frame test, FrameIs15000QuadsFromMouthToFarRim, should fail when the tunnel has a hole, a doubled ring or a wrongly textured quad between its two ends. Today it passes as long as the quad count, the depth of each quad and the outermost z values are right, and it checks texture coordinates on only one quad. Every existing check should stay.

The test checks that 15000 quads arrive, that each one spans 2 units of z, and that the largest near z is 0 and the smallest far z is -600. The cause of the weakness is that `nearest` and `farthest` are a maximum and a minimum, so they say nothing about what lies between them. The texture comment has the same trouble: it describes s and t for the whole outline, but the assertions read only the quad called `closing`.

Suppose the 50 quads that belong between z = -20 and z = -22 are drawn between -40 and -42 instead. The count is still 15000, each quad is still 2 units deep, and the extremes are still 0 and -600, so the present checks pass over a tunnel with a gap. With a count per ring, the near edge at -40 gives ring 20, so ring 20 holds 100 quads and ring 10 holds none, and both are reported by number.

The expected tally follows from figures the test already states: 30 segments of 10 rings make 300 rings, 300 rings of 2 units fill the 600 units of depth, and 15000 quads over 300 rings leave 50 on each. I count by position instead of comparing z with the quad's index, because the drawing order of segments and rings is not what this check is about. Rounding alone would hide a shifted ring: a near edge at -20.5 rounds to ring 10. I therefore also require the near edge to lie within 1e-3 of -2 times its ring number, which is -20 here, so that quad fails. The ring number needs a bounds check before it indexes the tally, otherwise a stray quad would write outside the vector instead of failing the test.

For the texture, the closing quad already fixes the corner pattern: s is 1 on the near edge and 0 on the far edge, and the first and last corners carry the larger t. I apply that pattern to every quad, taking its place on the outline from its index modulo 50. Quad 60, for example, is at place 10, so it must run from t = 0.2 to t = 0.22; at present a wrong value there goes unnoticed. This does rely on the 50 quads of an outline being sent consecutively. The closing check already implies that for the first outline, and it is probably true of the rest, since they should come from the same loop.

The t values are fractions that the scene may compute by a slightly different expression, so I compare them within 1e-5, far below the 0.02 step between neighbouring quads. The stricter comparisons on `closing` stay, as do the two that tie its end to the start of the first quad. The new per-quad checks use `ASSERT_NEAR`, so a systematic fault stops at the first bad quad instead of printing thousands of failures, while the ring tally uses `EXPECT_EQ` so that the empty ring and the doubled one both appear.

@@ -86,6 +86,8 @@
     ASSERT_TRUE(quadsFromFeedback(endFeedback(), quads));
     ASSERT_EQ(quads.size(), 15000u);  // 30 segments x 10 rings x 50 outline points
 
+    constexpr int kRings = 30 * kTunnelRings, kOutlineQuads = 50;
+    std::vector<int> quadsOnRing(kRings, 0);  // by the ring of the near edge
     float nearest = -1e9f, farthest = 1e9f;
     for (const FeedbackQuad& q : quads) {
         float z[4];
@@ -93,11 +95,20 @@
         ASSERT_NEAR(z[0], z[1], 1e-3);  // near edge on one ring, far edge 2 units in
         ASSERT_NEAR(z[2], z[3], 1e-3);
         ASSERT_NEAR(z[0] - z[2], 2, 1e-3);
+        const int ring = roundHalfUp(-z[0] / 2);
+        ASSERT_GE(ring, 0);
+        ASSERT_LT(ring, kRings);
+        ASSERT_NEAR(z[0], -2 * ring, 1e-3);  // on the ring, not between two
+        ++quadsOnRing[size_t(ring)];
         nearest = std::max(nearest, z[0]);
         farthest = std::min(farthest, z[2]);
     }
     EXPECT_NEAR(nearest, 0, 1e-3);
     EXPECT_NEAR(farthest, -600, 1e-3);
+    // One full outline on each ring: no hole and no doubled ring between the two ends.
+    for (int ring = 0; ring < kRings; ++ring) {
+        EXPECT_EQ(quadsOnRing[size_t(ring)], kOutlineQuads) << "ring " << ring;
+    }
 
     // The texture runs s from 1 on a ring to 0 on the next, t once around the outline; the
     // quad closing the outline spans t 0.98 to 1 and ends where the first quad starts.
@@ -109,6 +120,18 @@
     }
     EXPECT_EQ(closing.v[0].x, quads[0].v[1].x);
     EXPECT_EQ(closing.v[0].y, quads[0].v[1].y);
+
+    // Every quad has the same corner pattern, with t set by its place on the outline.
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const int place = int(i % size_t(kOutlineQuads));
+        const float start = float(place) / kOutlineQuads, end = float(place + 1) / kOutlineQuads;
+        const float corners[4][2] = {{1, end}, {1, start}, {0, start}, {0, end}};
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "quad " << i << ", corner " << c);
+            ASSERT_NEAR(quads[i].v[c].str[0], corners[c][0], 1e-5);
+            ASSERT_NEAR(quads[i].v[c].str[1], corners[c][1], 1e-5);
+        }
+    }
 }
 
 TEST(TunnelScene, NormalsFaceTheAxis) {
